The mixer benchmark compares our speed with SDL2's, but it reports resampling quality only for ours, and only for a 1 kHz sine at 22050 Hz. A speed ratio says little when nobody can see what each resampler does to the sound. Please report tone level and signal-to-noise ratio for both our mixer and SDL2's converting path, at source rates of 11025 and 22050 Hz, for 1, 4 and 8 kHz tones where the source rate can carry them. A converter's constant delay must not count as noise. The existing `resample.snr_1k_22050_to_44100` figure must keep its name and meaning.

The benchmark sets our mixer beside SDL2 for speed, but its only statement about quality is one line at the end of `main`, `resample.snr_1k_22050_to_44100`. That line comes from `ResamplerSnr`, which builds a single 22050 Hz mono stream holding a 1 kHz sine and plays it through `OrvaneMix`. SDL2 gets no such figure. A reader who sees a speed ratio therefore cannot tell whether the two sides do comparable work or whether one is faster because it filters less.

The single tone is also a kind one. Our resampler interpolates linearly between the two source frames around each output position, and the error of linear interpolation grows quickly with frequency. A 1 kHz tone at 22050 Hz lies far below half the source rate, so it shows the resampler near its best. Sounds at 11025 Hz, or with more treble, come out worse, and the present figure says nothing of them.

The obvious step is to make `ResamplerSnr` a template on the mix class and call it for SDL2 as well. That does not work, because of how it measures. It subtracts an ideal sine, computed for output frame j, from the output at frame j. This is fair only to a resampler whose first output frame coincides with the first source frame. A filtering converter may well deliver its output some frames late, and that delay would be counted as noise.

The size of that effect matters. Take a perfect resampler that is one output frame late. At 1 kHz and 44100 Hz, one frame is about 0.1425 radians of phase, so the difference from the ideal sine has about 0.142 of the tone's amplitude. The present method would report roughly 17 dB for output that is flawless to the ear. A comparison based on that number would be worse than having none.

So I measure without assuming a phase. I take one second of output and fit a sine and a cosine of the tone's frequency to it. The tone's level is the `std::hypot` of the two coefficients, and whatever remains after subtracting the fitted tone is noise. A constant delay only moves weight between the sine and the cosine, so it changes neither the level nor the remainder.

One second is a convenient length, because every tone is a whole number of hertz and so fits a whole number of cycles into it. Over such a span the sine and cosine are orthogonal, and each coefficient is simply the sum of products times 2/n. No equations need solving. The same property helps at the source: `MakeTone` produces exactly one second, so the looping stream joins its end to its beginning without a step.

Fitting the level has a cost that has to be made visible. If the resampler dulls the tone, the fit absorbs the loss and the signal-to-noise ratio does not show it. I therefore report the gain as a second figure, in decibels relative to the amplitude put in. With both numbers, a reader can separate a loss of treble from added images and rounding.

The existing figure stays as it is. Its name may be tracked from run to run, and a different method under the same name would look like a change in the mixer. `ResamplerSnr` keeps its comparison against the ideal sine; only its source samples now come from `MakeTone(22050, 1000)`. The sine expression is evaluated in the same order with the same values, so the samples are the same, and 16000 simply moves into a constant that both measurements share.

Worked by hand, the 1 kHz tone at 22050 Hz shows how the two methods differ. With linear interpolation at a ratio of two, even output frames are exact and odd ones are scaled by the cosine of 0.1425, about 0.98987. The present method sees an error of about 0.0101 on half of the frames, which gives about 42.9 dB. The fit finds a gain of about 0.9949, or -0.04 dB, and an image of about 0.0051, which gives about 45.9 dB. The two figures should not agree, and the comments say what each one compares.

At 4 kHz and the same source rate, the present lines give nothing at all, since only 1 kHz is played. Under the new measurement the odd frames are scaled by about 0.842, so the fitted gain is about 0.921, or roughly -0.7 dB. The image is about 0.079 and the signal-to-noise ratio comes to about 21 dB. That is far from the flattering 1 kHz value, and it is what a reader weighing our speed against SDL2's ought to know.

I choose 11025 and 22050 Hz as source rates. Both divide 44100 evenly, so the output length of any piece of input is a whole number of frames. A converter that rounds the length of each piece it is fed could otherwise drift slowly in phase, and one fitted phase would turn that drift into noise. A rate such as 48000 Hz would need a method that tolerates drift, so I leave it out. The tones are 1000, 4000 and 8000 Hz, and a tone at or above half the source rate is skipped, which drops 8000 Hz at 11025 Hz.

The output must be taken in the same way as the timings take it. The measurement renders `kBlockFrames` frames at a time instead of a whole second in one call. The SDL2 side probably keeps scratch space for just one such block, so a longer call would not be safe there. For SDL2 I use `SdlMix<false>`, the variant that converts while it mixes, because that is the path whose speed is reported as `sdl2`.

A converter may also begin with silence or a ramp while its filter fills. The measurement discards four blocks, 4096 frames, before it collects the second. That should be ample for a short interpolation filter, and because the phase is fitted, starting at an arbitrary frame costs nothing. Only the left channel is read, since a mono source at centre pan should feed both sides equally. The amplitude of 16000 stays well clear of saturation.

If this is checked in a test, `FitTone` is the part to pin down. A pure sine of amplitude 16000 rounded to 16 bits should give a gain of 0 dB and a signal-to-noise ratio near 92 dB, and shifting it by any number of frames should leave both essentially unchanged. Halving its amplitude should move the gain by about -6 dB. I set no `goal` line for the new figures, because there is no agreed target and the aim here is to show the trade-off.

@@ -11,7 +11,13 @@
 // frames per iteration. For reference, mix/sdl2_mix_only: the streams
 // converted once beforehand, so that only SDL_MixAudioFormat runs. Also
 // reported: the resampler's signal-to-noise ratio for a 1 kHz sine taken
-// from 22050 Hz to 44100 Hz.
+// from 22050 Hz to 44100 Hz, against the ideal sine frame by frame.
+//
+// Speed says little without quality, so resample.tone_<hertz>_<rate> gives
+// for ours and for SDL2's converting path what becomes of a tone taken from
+// that source rate to the mix rate: `gain`, its level beside the level put
+// in, and `snr`, its power over that of everything else in the output. The
+// tone's phase is fitted, so a converter's constant delay is not noise.
 #include <SDL.h>
 
 #include <cmath>
@@ -38,6 +44,7 @@
 
 constexpr std::size_t kBlockFrames = 1024;  // output frames per iteration
 constexpr std::size_t kSourceSeconds = 2;
+constexpr double kToneAmplitude = 16000;  // of the sines that measure quality
 
 struct Stream {
   PcmFormat format;
@@ -62,6 +69,19 @@
     streams.push_back(std::move(s));
   }
   return streams;
+}
+
+// One second of a sine in 16-bit mono, unattenuated: a whole number of
+// cycles, so that the loop has no seam.
+Stream MakeTone(std::uint32_t rate, std::uint32_t hertz) {
+  Stream s;
+  s.format = {1, 16, rate, 2};
+  s.volume = 0;
+  s.samples.resize(rate);
+  for (std::size_t i = 0; i < s.samples.size(); ++i)
+    s.samples[i] = static_cast<std::int16_t>(
+        std::lround(kToneAmplitude * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate)));
+  return s;
 }
 
 class OrvaneMix {
@@ -180,25 +200,72 @@
 };
 
 double ResamplerSnr() {
-  constexpr double kAmplitude = 16000;
-  std::vector<Stream> streams(1);
-  Stream& s = streams[0];
-  s.format = {1, 16, 22050, 2};
-  s.volume = 0;
-  s.samples.resize(22050);
-  for (std::size_t i = 0; i < s.samples.size(); ++i)
-    s.samples[i] = static_cast<std::int16_t>(
-        std::lround(kAmplitude * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 22050.0)));
+  const std::vector<Stream> streams(1, MakeTone(22050, 1000));
   OrvaneMix mix(streams);
   std::vector<std::int16_t> out(2 * 44100);
   mix.Render(out.data(), 44100);
   double signal = 0, noise = 0;
   for (std::size_t j = 0; j < 44100; ++j) {
-    const double ideal = kAmplitude * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(j) / 44100.0);
+    const double ideal = kToneAmplitude * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(j) / 44100.0);
     signal += ideal * ideal;
     noise += (out[2 * j] - ideal) * (out[2 * j] - ideal);
   }
   return 10 * std::log10(signal / noise);
+}
+
+// What a resampler makes of a tone, in decibels.
+struct ToneQuality {
+  double gain;  // the tone's level beside the level put in
+  double snr;   // the tone's power over that of everything else
+};
+
+// Fits a sine and a cosine of `hertz` to one second of output at the mix
+// rate. Over a whole second the two are orthogonal, so each coefficient is
+// a plain projection; together they leave the tone's phase free.
+ToneQuality FitTone(const std::vector<double>& second, std::uint32_t hertz) {
+  const double turn = 2 * std::numbers::pi * hertz / Mixer::kRate;
+  const double n = static_cast<double>(second.size());
+  double sine = 0, cosine = 0;
+  for (std::size_t j = 0; j < second.size(); ++j) {
+    const double angle = turn * static_cast<double>(j);
+    sine += second[j] * std::sin(angle);
+    cosine += second[j] * std::cos(angle);
+  }
+  sine *= 2 / n;
+  cosine *= 2 / n;
+  double noise = 0;
+  for (std::size_t j = 0; j < second.size(); ++j) {
+    const double angle = turn * static_cast<double>(j);
+    const double rest = second[j] - sine * std::sin(angle) - cosine * std::cos(angle);
+    noise += rest * rest;
+  }
+  const double level = std::hypot(sine, cosine);
+  return {20 * std::log10(level / kToneAmplitude), 10 * std::log10(level * level * n / 2 / noise)};
+}
+
+// Plays a tone through `Mix` block by block, as the timings do, and measures
+// the left channel once the converter's start has passed.
+template <class Mix>
+ToneQuality MeasureTone(std::uint32_t rate, std::uint32_t hertz) {
+  constexpr int kSettleBlocks = 4;
+  const std::vector<Stream> streams(1, MakeTone(rate, hertz));
+  Mix mix(streams);
+  std::vector<std::int16_t> block(2 * kBlockFrames);
+  for (int i = 0; i < kSettleBlocks; ++i) mix.Render(block.data(), kBlockFrames);
+  std::vector<double> second;
+  while (second.size() < Mixer::kRate) {
+    mix.Render(block.data(), kBlockFrames);
+    for (std::size_t j = 0; j < kBlockFrames && second.size() < Mixer::kRate; ++j) second.push_back(block[2 * j]);
+  }
+  return FitTone(second, hertz);
+}
+
+template <class Mix>
+void PrintTone(const char* name, std::uint32_t rate, std::uint32_t hertz) {
+  const ToneQuality q = MeasureTone<Mix>(rate, hertz);
+  const std::string figure = "resample.tone_" + std::to_string(hertz) + "_" + std::to_string(rate) + "." + name;
+  std::printf("%s.gain %.2f dB\n", figure.c_str(), q.gain);
+  std::printf("%s.snr %.1f dB\n", figure.c_str(), q.snr);
 }
 
 // Renders one block per run.
@@ -248,5 +315,13 @@
     if (counts[i] >= 128) Bench::Goal(name, Bench::Median(growth), 1.2, true);
   }
   std::printf("resample.snr_1k_22050_to_44100 %.1f dB\n", ResamplerSnr());
+  // Both rates divide the mix rate, so one phase holds for the whole second
+  // however a converter cuts its input.
+  for (const std::uint32_t rate : {11025u, 22050u})
+    for (const std::uint32_t hertz : {1000u, 4000u, 8000u}) {
+      if (2 * hertz >= rate) continue;  // more than the source rate can carry
+      PrintTone<OrvaneMix>("orvane", rate, hertz);
+      PrintTone<SdlMix<false>>("sdl2", rate, hertz);
+    }
   return 0;
 }
